CatalogueRowsFillTheSceneManagerState reads the state after a single message 49 and a single message 502. It should also show what a repeat of each does: owned cards and props are replaced, while ticker messages accumulate in order. Mixing these up would show wrong inventories or lose announcements.

The block for message 49 ends with counts of 2 cards, 1 prop and 0 roles, and the block for message 502 ends with one stored message whose text is "hello". Both start from empty lists. From that start, a handler that clears its list first and a handler that only appends give the same result, so these checks cannot tell the two behaviours apart. The scene manager's data class documents a difference, though: its lists are replaced wholesale by their replies, except messages and achievements, which accumulate.

The natural way to pin this down is a second delivery in the same test, right after the first, because the state left by the first one is exactly what the second has to replace or extend. A separate test would have to repeat both first deliveries just to reach that state. I also want to go through deliver rather than call the list functions directly, since the decision to clear or keep is probably made in the message handlers.

For message 49 the second body has to give counts that appending could not give. With one card and an empty prop list, replacement leaves 1 card and 0 props, whereas appending would leave 3 cards and 1 prop. The empty prop list also covers the case in which the player has used up the last prop. The role count stays 0 either way, so it only confirms that nothing is filed under the wrong kind.

For message 502 the second body carries the text "again". The count has to become 2, with "hello" still at index 0 and "again" at index 1. Order matters because the ticker always removes the first message, so a newer one placed in front would be taken out too early. The count needs ASSERT_EQ, as the present check of 1 does, because GetMessageInfoFromIndex returns null out of range and the next lines dereference its result. Only the test changes, and the present checks keep their values.

@@ -434,6 +434,12 @@
     EXPECT_EQ(manager()->GetUcardNum(), 2);
     EXPECT_EQ(manager()->GetUpropNum(), 1);
     EXPECT_EQ(manager()->GetUroleNum(), 0);
+    // A second reply replaces the lists. If it added to them, there would be 3 cards, and the prop
+    // of the first reply would survive the empty list.
+    deliver("{\"msgid\":49,\"ucard\":[{\"No\":4,\"Number\":\"1\"}],\"uprop\":[],\"urole\":[]}");
+    EXPECT_EQ(manager()->GetUcardNum(), 1);
+    EXPECT_EQ(manager()->GetUpropNum(), 0);
+    EXPECT_EQ(manager()->GetUroleNum(), 0);
 
     // A room is added first, so that the 0 after message 93 shows the list was emptied.
     manager()->AddPvpRoomInfoToList(std::make_unique<PvpRoomInfo>());
@@ -498,6 +504,12 @@
     deliver("{\"msgid\":502,\"frequency\":3,\"bindex\":0,\"text\":\"hello\",\"username\":\"u\"}");
     ASSERT_EQ(manager()->GetMessageNum(), 1);
     EXPECT_EQ(manager()->GetMessageInfoFromIndex(0)->getsMessageInfo(), "hello");
+    // Ticker messages accumulate, unlike the lists above: the second one goes behind the first,
+    // which stays at the head, where the ticker takes its messages from.
+    deliver("{\"msgid\":502,\"frequency\":3,\"bindex\":0,\"text\":\"again\",\"username\":\"u\"}");
+    ASSERT_EQ(manager()->GetMessageNum(), 2);
+    EXPECT_EQ(manager()->GetMessageInfoFromIndex(0)->getsMessageInfo(), "hello");
+    EXPECT_EQ(manager()->GetMessageInfoFromIndex(1)->getsMessageInfo(), "again");
 }
 
 // Outside the city a push with a count above 0 only sets a flag, and the layer on screen is told
